The tests that draw a paper by knowledge points accept wrong draws. When a cell asks for 易 questions, a 较易 question of the same point passes, and in the check of the drawn questions themselves a repeated or unrelated question passes too. The bank leaves no choice about which questions answer these cells, so both tests should insist on exactly those questions, and on the paper holding the questions drawn.

The composing test checks the five ids on the paper for being different, and checks that the first three stand under 代数 and the last two under 几何. `standsUnder` looks at a question's points and not at its difficulty. That leaves a gap, because the seeded bank has question 007, a 较易 question under 方程 and therefore also under 代数. If the draw ignored difficulty, 007 could answer an 易 cell and the test would not notice.

A concrete wrong paper is 001, 002, 007 for 代数 and 003, 004 for 几何. The five ids differ, each stands under its point, and the questions come from 第一章 and 第二章, so the ticked chapters match as well. These checks all pass today. With the exact sets required, the first three ids must be 001, 002 and 003, so this paper fails at 007. The expected answer is fixed: 代数 has just three 易 questions, and since 003 is then used up, 几何 is left with 004 and 005.

The second test is looser still. It checks that there are three questions, that each one's `row` is the 方程 id, and that each one's `zjh` agrees with the bank. Both fields are reported by the draw, and neither proves that the question is linked to 方程 or that it appears once. A draw of 003, 003 and 007 satisfies those checks, and its chapters are again 第一章 and 第二章. Under the new checks the first two ids must form the set of 002 and 003, so the repeated 003 gives a set of one and fails. The third id must be 007, because the 较易 cell comes after the 易 cell in paper order.

I considered adding a difficulty condition to `standsUnder`, but that would still let a repeated question through in the second test, and it would describe the right answer less directly than naming it. Where the bank leaves only one possible set, comparing with that set is the stronger check. Within a cell the order depends on the random generator, so I compare sets there and not sequences. A small helper, `questionIds`, turns question numbers into such a set through the existing `questionId`. The existing checks stay, since the size checks also protect the iterator ranges and the `standsUnder` checks still tie the questions to their stored links.

The second test also writes the paper and then looks only at the ticked chapters. I collect the drawn ids in order and compare them with `paperIds` after `writePaper`, which is documented to fill `sjb` in paper order. That catches a paper that loses, swaps or reorders a question between the draw and the table. The program itself needs no change, because these expectations follow from the seeded bank and from the planner's declared behaviour.

@@ -53,6 +53,14 @@
 qint64 questionId(Workspace& ws, const QString& th)
 {
     return ws.scalar("SELECT id FROM stb WHERE kmh='01' AND txh='01' AND th=?", {th}).toLongLong();
+}
+
+// The 选择题 of these numbers as a set of stb ids, to compare with a draw whose order is random.
+QSet<qint64> questionIds(Workspace& ws, const QStringList& numbers)
+{
+    QSet<qint64> out;
+    for (const QString& th : numbers) out.insert(questionId(ws, th));
+    return out;
 }
 
 // 数学 选择题: 001 (第一章, 易) 代数; 002 (第二章, 易) 方程; 003 (第一章, 易) 方程 and 几何;
@@ -265,6 +273,10 @@
             QCOMPARE(QSet<qint64>(ids.cbegin(), ids.cend()).size(), 5);
             for (int i = 0; i < 3; ++i) QVERIFY(standsUnder(ids.at(i), p.algebra));
             for (int i = 3; i < 5; ++i) QVERIFY(standsUnder(ids.at(i), p.geometry));
+            // Both cells ask for 易: 007 (较易) stands under 代数 too but must not be taken, and
+            // with 003 used by 代数 only 004 and 005 are left for 几何.
+            QCOMPARE(QSet<qint64>(ids.cbegin(), ids.cbegin() + 3), questionIds(ws, {"001", "002", "003"}));
+            QCOMPARE(QSet<qint64>(ids.cbegin() + 3, ids.cend()), questionIds(ws, {"004", "005"}));
             QCOMPARE(tickedChapters(), (QStringList{"第一章", "第二章"}));
             // The table printed after the answers speaks of points, by their paths.
             w.CheckPrintBlueprint->setChecked(true);
@@ -293,11 +305,18 @@
         const blueprint::Draw d = blueprint::draw(DM->db(), plan, {});
         QVERIFY(d.unmet.isEmpty());
         QCOMPARE(d.questions.size(), 3);
+        QVector<qint64> ids;
         for (const blueprint::DrawnQuestion& q : d.questions) {
             QCOMPARE(q.row, equations);
             QCOMPARE(q.zjh, ws.scalar("SELECT zjh FROM stb WHERE id=?", {q.id}));
-        }
+            ids << q.id;
+        }
+        // 方程 holds just two 易 questions and one 较易: the cells take all of them, 易 first.
+        QCOMPARE(QSet<qint64>(ids.cbegin(), ids.cbegin() + 2), questionIds(ws, {"002", "003"}));
+        QCOMPARE(ids.at(2), questionId(ws, "007"));
         blueprint::writePaper(DM->db(), plan, d);
+        // The paper holds the questions drawn, in the order of the draw.
+        QCOMPARE(paperIds(ws), ids);
         // 002 and 007 of 第二章, 003 of 第一章.
         QCOMPARE(tickedChapters(), (QStringList{"第一章", "第二章"}));
     }
